In the profile chart, the conversion between metres and plot pixels is written out by hand wherever it is needed: for the tick marks on both axes, the curve points, the red hover line, and the pointer lookup, which runs it backwards. The two tick loops also repeat the same stepping. These formulas must agree, or the hover line and the reported sample drift away from the curve. Please give the conversion and the tick stepping a single definition that drawing and hit testing both use. The picture and the hovered sample must stay exactly as they are.

The chart places a value in the plot by one linear rule: subtract the low end of the range, divide by the span, multiply by the plot's width or height, and then count from the left edge or up from the bottom. That rule is spelled out in full in several functions. DrawAxes has it once for distances and once for heights, DrawSeries has it for both coordinates of a curve point and again for the hover line, and mouseMoveEvent has its inverse.

Nothing is wrong with the results today. The weakness is that these expressions only agree because somebody typed them consistently. If one of them changes, for example to leave some padding inside the plot, the others still compile and the chart quietly goes wrong. The worst case is the inverse in mouseMoveEvent, because a mismatch there picks a sample that is not under the pointer, and nothing in the picture explains why.

The copies are not quite identical, and I have to respect the difference. Curve points keep fractional pixels, since they go into a QPointF. Tick marks and the hover line use integers, and the cast to int applies to the offset, not to the finished coordinate. For heights this matters, because the offset is subtracted from plot.bottom().

Some numbers show it. Take a plot whose bottom is 207 and whose height is 200 pixels, with heights from 100 to 400 m. A height of 150 m has an offset of 50 / 300 * 200, about 33.33 pixels. The present code truncates that to 33 and draws the mark at row 174. Truncating the whole coordinate instead would turn 173.67 into 173, one row higher. So the shared definition needs an exact form and a whole-pixel form, and the second must truncate the offset before it is combined with the edge.

I will do this in two small structs in the anonymous namespace. AxisScale knows the low and high values and a length in pixels; it gives the offset of a value, the value at an offset, and the tick values for a step. PlotScale holds one AxisScale for distance and one for height, together with the left and bottom edges. It offers Point for the curves, Column and Row for straight lines, and DistanceAt for the pointer. With the edges and the upward direction of heights inside PlotScale, no call site has to remember which sign to use.

I considered stopping at AxisScale. That would remove the division and multiplication from the call sites, but each one would still add plot.left() or subtract from plot.bottom() and decide where to cast, and that is where a slip is easiest. Local lambdas would not help either, because DrawAxes, DrawSeries and mouseMoveEvent would each need their own. A QTransform could map both ways, but it would fold the range into matrix coefficients, so the arithmetic would be rearranged and could round differently. It also has no notion of truncating only the offset.

Range is a private nested struct of ProfileChart, so a helper outside the class cannot name it. Declaring a new member function would mean altering the header, which this cleanup does not need. A constructor template on PlotScale solves this, because the type is deduced from the argument and never named. It copies the four bounds, so mouseMoveEvent can pass the result of DataRange(plot) directly without any lifetime concern. I will put a short comment on the template, since its reason is not obvious.

The tick loops are the second repetition. Both start at std::ceil(low / step) * step, continue while the value is at most the high end, and advance by repeated addition. Ticks will do exactly that and return the values in a std::vector, for which I will include the vector header directly. I keep the repeated addition instead of computing each multiple separately, because the accumulated rounding could decide whether the last tick still falls within the range. How the step is chosen stays in DrawAxes, since distances are stepped in kilometres and heights in metres.

A distance example covers both directions. Let the plot start at column 46 and be 500 pixels wide, with distances from 0 to 7300 m and a distance_step of 2000. The present loop visits 0, 2000, 4000 and 6000, and Ticks returns the same four values. For 2000 m the offset is about 136.99, so the tick goes to column 182 and a curve point goes to about 182.99, both now and afterwards. A pointer at x = 182 gives 136 / 500 * 7300, which is 1985.6 m, under the present expression and under DistanceAt alike.

Unusual input should behave as before because I keep the order of operations in every formula. If the step is NaN, the comparison with the high end is false at once, so no tick is drawn, as now. If fixed height bounds are equal, the division by a zero span is the same division as today. A hovered sample to the left of the range still gets its negative offset truncated towards zero. None of this is an improvement, but a cleanup is the wrong moment to change it.

Nothing changes for the rest of the program. The panel creates the chart, calls SetAxes and SetProfile, and calls Draw with its own painter, and all of those signatures stay as they are. The comment about pixel rows growing downward moves from the height loop to PlotScale, where the subtraction now lives.

A useful test would draw a small profile into a QImage and check positions, not merely that something was painted. It should pin down that the red hover line lands on the same column as a tick when the hovered sample lies exactly at that tick's distance, and that a height with a fractional offset lands on the row from the example above. A second test should send a pointer move and check the index that Hovered carries, including for a window that does not start at the first sample. Comparing the whole image before and after the change would also be a cheap check, since I expect the two to be identical.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -31,6 +32,47 @@
   // Reached when the rough step is above 5 × power, e.g. 7 gives 10.
   return 10 * power;
 }
+
+// One axis of the plot: the values from low to high, spread evenly over a length in pixels.
+struct AxisScale {
+  double low, high;
+  int length;
+
+  // How many pixels value lies from the low end, fractions kept.
+  double Offset(double value) const { return (value - low) / (high - low) * length; }
+  // The value that lies offset pixels from the low end; Offset's inverse.
+  double ValueAt(double offset) const { return low + offset / length * (high - low); }
+
+  // The multiples of step from low to high, in increasing order.
+  std::vector<double> Ticks(double step) const {
+    std::vector<double> ticks;
+    for (double tick = std::ceil(low / step) * step; tick <= high; tick += step) ticks.push_back(tick);
+    return ticks;
+  }
+};
+
+// Where distances and heights in metres fall in the plot, and back. Distances run right from the
+// plot's left edge. Pixel rows grow downward, so a height is measured up from the plot's bottom.
+struct PlotScale {
+  // A template because ProfileChart's Range is private and cannot be named here.
+  template <typename Range>
+  PlotScale(const QRect& plot, const Range& range)
+      : left(plot.left()),
+        bottom(plot.bottom()),
+        distance{range.distance_low, range.distance_high, plot.width()},
+        height{range.height_low, range.height_high, plot.height()} {}
+
+  // The exact place of a sample, for the curves.
+  QPointF Point(double along, double up) const { return {left + distance.Offset(along), bottom - height.Offset(up)}; }
+  // Whole pixels, for ticks and upright lines; the offset is truncated, not the sum.
+  int Column(double along) const { return left + static_cast<int>(distance.Offset(along)); }
+  int Row(double up) const { return bottom - static_cast<int>(height.Offset(up)); }
+  // The distance at pixel position x.
+  double DistanceAt(double x) const { return distance.ValueAt(x - left); }
+
+  int left, bottom;
+  AxisScale distance, height;
+};
 
 }  // namespace
 
@@ -105,16 +147,16 @@
   // Steps are chosen in kilometres and scaled back to metres, so a 7.3 km span gets ticks every 2
   // km.
   const double distance_step = TickStep((range.distance_high - range.distance_low) / 1000, 6) * 1000;
-  for (double d = std::ceil(range.distance_low / distance_step) * distance_step; d <= range.distance_high; d += distance_step) {
-    const int x = plot.left() + static_cast<int>((d - range.distance_low) / (range.distance_high - range.distance_low) * plot.width());
+  const PlotScale scale(plot, range);
+  for (double d : scale.distance.Ticks(distance_step)) {
+    const int x = scale.Column(d);
     painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
     painter.drawText(QRect(x - 30, plot.bottom() + 5, 60, 14), Qt::AlignCenter, QString::number(d / 1000, 'g', 4));
   }
   painter.drawText(QRect(plot.left(), plot.bottom() + 18, plot.width(), 14), Qt::AlignCenter, QStringLiteral("距離 (km)"));
   const double height_step = TickStep(range.height_high - range.height_low, 5);
-  for (double h = std::ceil(range.height_low / height_step) * height_step; h <= range.height_high; h += height_step) {
-    // Pixel rows grow downward, so a height is measured up from the plot's bottom.
-    const int y = plot.bottom() - static_cast<int>((h - range.height_low) / (range.height_high - range.height_low) * plot.height());
+  for (double h : scale.height.Ticks(height_step)) {
+    const int y = scale.Row(h);
     painter.drawLine(plot.left() - 4, y, plot.left(), y);
     painter.drawText(QRect(0, y - 7, plot.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(h, 'g', 5));
   }
@@ -128,6 +170,7 @@
 // Breaks where a sample has no height.
 void ProfileChart::DrawSeries(QPainter& painter, const QRect& plot, const Range& range, bool gps) const {
   if (!profile_) return;
+  const PlotScale scale(plot, range);
   QPainterPath path;
   bool drawing = false;
   for (std::size_t i = first_; i < end_; ++i) {
@@ -139,16 +182,14 @@
       drawing = false;
       continue;
     }
-    const QPointF point(plot.left() + (sample.DistanceMetres - range.distance_low) / (range.distance_high - range.distance_low) * plot.width(),
-                        plot.bottom() - (*height - range.height_low) / (range.height_high - range.height_low) * plot.height());
+    const QPointF point = scale.Point(sample.DistanceMetres, *height);
     drawing ? path.lineTo(point) : path.moveTo(point);
     drawing = true;
   }
   painter.setPen(QPen(gps ? QColor(30, 90, 200) : QColor(130, 70, 20), gps ? 1.2 : 1.8));
   painter.drawPath(path);
   if (hovered_ && !gps) {
-    const double d = profile_->Samples[*hovered_].DistanceMetres;
-    const int x = plot.left() + static_cast<int>((d - range.distance_low) / (range.distance_high - range.distance_low) * plot.width());
+    const int x = scale.Column(profile_->Samples[*hovered_].DistanceMetres);
     painter.setPen(QPen(Qt::red, 1));
     painter.drawLine(x, plot.top(), x, plot.bottom());
   }
@@ -163,8 +204,8 @@
 void ProfileChart::mouseMoveEvent(QMouseEvent* event) {
   if (!profile_ || first_ >= end_) return;
   const QRect plot = PlotArea(rect());
-  const Range range = DataRange(plot);
-  const double distance = range.distance_low + (event->position().x() - plot.left()) / plot.width() * (range.distance_high - range.distance_low);
+  const PlotScale scale(plot, DataRange(plot));
+  const double distance = scale.DistanceAt(event->position().x());
   const auto begin = profile_->Samples.begin() + static_cast<std::ptrdiff_t>(first_);
   const auto stop = profile_->Samples.begin() + static_cast<std::ptrdiff_t>(end_);
   // Needs samples in order of distance; it takes the first sample at or beyond the pointer's
